The layout row fuzz target only checks that what comes back is harmless, not that it is right. A read that loses matching rows would pass, and so would a fit that moves a control already well placed or a clamp report that is wrong. The target should also fail when a stored row of the wanted caption and container is missing, when a place or font size already within limits is altered, or when the clamp report disagrees with the fit. Ordinary, in-range numbers should turn up often enough for these checks to matter.

The target stores a few arbitrary rows, reads back those of one caption and container, and fits each into the container. The checks on a fitted place are pure bounds: x and y not negative, width and height at least LayoutFit::minSize, and both far edges at most LayoutFit::maxExtent. The font check is of the same sort, since points only has to lie between 0 and LayoutFit::maxFontPoints. These checks catch a dangerous result, but they cannot catch a wrong result that happens to be safe.

A concrete row shows the gap. Take left 20, top 30, width 120 and height 24, which lies well inside the container. If LayoutFit::geometry returned QRect(0, 0, 4, 4) for it, every present check would hold, because 0 + 4 is far below 10000. In the same way, a stored font size of 12 that came back as 0 would pass. The form would open with its controls piled in a corner, and the target would stay silent.

The reading side has the same weakness. The loop looks only at the rows it receives, so an empty list passes whatever was stored. The header of LayoutCatalog promises the rows whose caption and parent match exactly, and half of that promise is that none is left out. To check it, the target has to know how many such rows really reached the table.

I count them where the INSERT succeeds, inside the try block after execute() returns. A row refused by the key throws DbError and jumps past the counter, so it is not expected back. I test the stored values themselves rather than the ours flag, because ours does not guarantee the container, and free text can by chance spell both the caption and the container. After the loop, rows.size() must equal that count. With one matching row stored and an empty list returned, the present code returns 0, while the new check compares 0 with 1 and aborts.

I considered comparing control names as well, which would say which row is missing. The names are arbitrary Unicode, however, and the database may normalise unusual characters such as a leading byte order mark on their way through. A check on names would then fail for reasons unrelated to layouts. Since the loop already proves that each returned row has the right caption and parent, the count is enough to show that some row was lost.

For the geometry, LayoutFit documents that a place is moved and shrunk into the container, and that isClamped() is true when geometry() differs from what the row stores. From this follow two equalities. The fitted place equals the stored one exactly when the stored one already lies inside, and isClamped() is the negation of that. I write the inside test separately in fits(), from the documented limits, so that the target does not take the answer from the code it is checking. The clamp report deserves this because the catalog check uses it to tell an administrator which rows need repair.

Integer limits need care here. Stored values can be close to the largest int, so the sums in fits() go through qint64, as the present edge checks do. For the same reason I compare the four numbers one by one instead of building a QRect from the stored row, whose right edge could overflow inside the constructor. A row with left -5 shows the other branch: the fitted x is at least 0, so the place differs, fits() is false, and isClamped() has to be true.

I also feed the fitted place back through LayoutFit as a row of its own. The bounds checks have just shown that it lies inside, so it must come back unchanged and must not be reported as clamped. This gives the in-range branch something to work on for every row returned, even when the input itself holds only extreme numbers. Fonts get a simpler rule: a stored size from 0 to maxFontPoints must be returned as it is.

These checks are worth more if the input reaches sensible numbers directly. Today number() gives int values of the full 32-bit range for selectors 4 to 7, and very few of those fall within 10000 pixels or 72 points. I give selector 4 to numbers around the container's extent and selector 5 to small numbers around the font limit, both reaching slightly past the limits so that the edges are crossed too. Selectors 6 and 7 keep the full range, and the selector's own range stays 0 to 7. The one side effect is that inputs kept from earlier fuzzing decode differently wherever they chose 4 or 5, which is acceptable for this kind of target.

The tag column also goes through number(), so it receives more small and equal values. The order check accepts equal tags because it uses >=, and it stays as it is, as do all the other present checks. The comment at the top lists what is checked, so it has to name the missing rows, the kept places and the clamp report. The comment on number() has to mention the values near the limits.

@@ -5,10 +5,12 @@
 // written them. They are read back through LayoutCatalog::rows, as the
 // layout loader reads them, and each is fitted into the container through
 // LayoutFit, as the loader does before it makes a control. Checked: only the
-// rows of the exact caption and container come back, in ascending tag order;
-// every fitted control lies inside the container with edges that do not
-// overflow; fonts stay within their limit. The widgets themselves are left
-// out: they need a screen and take what LayoutFit gives them.
+// rows of the exact caption and container come back, none of them missing, in
+// ascending tag order; every fitted control lies inside the container with
+// edges that do not overflow; a place that lay inside already is kept, and
+// exactly the others are reported as clamped; fonts stay within their limit,
+// and a size within it is kept. The widgets themselves are left out: they
+// need a screen and take what LayoutFit gives them.
 
 #include "catalog/catalogschema.h"
 #include "sql/connection.h"
@@ -34,8 +36,9 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(most)));
 }
 
-/// One column value: a number of any size, or (rarely) a text or NULL where a
-/// number belongs; no text in \a ordered columns, which the server sorts.
+/// One column value: a number of any size or one around the limits of
+/// LayoutFit, or (rarely) a text or NULL where a number belongs; no text in
+/// \a ordered columns, which the server sorts.
 QVariant number(FuzzedDataProvider &in, bool ordered = false)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -49,6 +52,10 @@
         return in.ConsumeIntegral<qint64>();
     case 3:
         return in.ConsumeFloatingPoint<double>();
+    case 4:
+        return in.ConsumeIntegralInRange(-LayoutFit::minSize, LayoutFit::maxExtent + LayoutFit::minSize);
+    case 5:
+        return in.ConsumeIntegralInRange(-1, LayoutFit::maxFontPoints + 1);
     default:
         return in.ConsumeIntegral<int>();
     }
@@ -58,6 +65,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// True when the place \a row stores lies inside the container as it is.
+bool fits(const LayoutRow &row)
+{
+    return row.left >= 0 && row.top >= 0
+        && row.width >= LayoutFit::minSize && row.height >= LayoutFit::minSize
+        && qint64(row.left) + row.width <= LayoutFit::maxExtent
+        && qint64(row.top) + row.height <= LayoutFit::maxExtent;
+}
+
+/// Checks that \a fitted, the place given to \a row, is the stored one exactly
+/// when that fits, and that isClamped() says the same. The numbers are compared
+/// one by one: a QRect of the stored ones could overflow.
+void checkKept(const LayoutRow &row, const QRect &fitted)
+{
+    const bool kept = fitted.x() == row.left && fitted.y() == row.top
+        && fitted.width() == row.width && fitted.height() == row.height;
+    check(kept == fits(row));
+    check(LayoutFit::isClamped(row) == !kept);
 }
 
 } // namespace
@@ -81,6 +108,7 @@
     catalog->execute(QStringLiteral("DELETE FROM sys_formcontrol"));
     static const char *const classes[] = {"TLabel", "TDBEdit", "TEdit", "TDBCheckBox", "TCheckBox", "TPanel", "tlabel", ""};
     const int count = in.ConsumeIntegralInRange(0, 6);
+    int expected = 0; // rows stored under exactly the caption and container
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         const bool ours = in.ConsumeBool();
         const QString cls = in.ConsumeBool() ? QString::fromLatin1(classes[in.ConsumeIntegralInRange(0, 7)]) : text(in, 16);
@@ -95,6 +123,9 @@
                                             "datafield, control_top, control_left, control_width, control_heigh, "
                                             "controlcolor, font_size, tag) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
                              values);
+            // Free text may spell both names too, so the values decide, not "ours".
+            if (values.at(0).toString() == caption && values.at(2).toString() == container)
+                ++expected;
         } catch (const DbError &) {
             // A second row of one caption and name: the key refuses it, as it should.
         }
@@ -113,6 +144,18 @@
         check(qint64(fitted.y()) + fitted.height() <= LayoutFit::maxExtent);
         const int points = LayoutFit::fontPoints(row.fontSize);
         check(points >= 0 && points <= LayoutFit::maxFontPoints);
+        if (row.fontSize >= 0 && row.fontSize <= LayoutFit::maxFontPoints)
+            check(points == row.fontSize);
+
+        checkKept(row, fitted);
+        // A row repaired to its fitted place needs no further change.
+        LayoutRow repaired = row;
+        repaired.left = fitted.x();
+        repaired.top = fitted.y();
+        repaired.width = fitted.width();
+        repaired.height = fitted.height();
+        checkKept(repaired, LayoutFit::geometry(repaired));
     }
+    check(rows.size() == expected);
     return 0;
 }
